A layout can give two openings of one kind on an island the same idx under different slots. Both then share one stored flag, so unlocking one unlocks the other. Two money tables with different slots can also share an idx, and one slot is silently dropped. Both mistakes should be reported as content errors at the offending entry.

ReadOpenings stores each opening once its slot has been compared with the key the profile holds for that slot. That comparison can only help where the profile already has a key for the slot. According to the User accessors, dorm slots stop at 8, so a later island's dorms have nothing to be compared with. The flag name is built from kind, island and idx, so two such openings with the same idx end up with the same flag, and nothing objects before push_back. This matters in play: BusStop unlocks by calling SetValue(true) on the flag found for its slot, so a second stop with that flag is unlocked too, and the progress repair counts opened dorms by their flags.

MoneyTables has the same weakness in another form. It writes byIdx[idx] = slot, so a repeated idx overwrites the earlier slot. The loop over byIdx then sees one entry for that idx, and its test for gaps cannot tell that a slot was lost.

I compare the flags themselves, because the flag is what must be unique; a bare idx may repeat between kinds and islands. The places list grows together with openings, so the message can name the entry that already has the flag. The new check comes after the profile comparison, so a slot that fails that comparison still gets its present message. For money tables I refuse only a different slot under the same idx. An anchor that repeats both numbers loses no slot, so it stays accepted. A layout with idx 1, 1, 3 on three different slots now fails at the repeated idx instead of with the message about gaps.

Take dorms with slots 9 and 10 on island 4, both with idx 1. Today both are stored with "UnLockDorm4_1"; with the check, the second fails under its idx and the message names the first. For money tables 9 and 10, both with idx 1, the slot list today is just 10; now the second table fails and the message names slot 9. Tests should pin down both errors with their entries, and that a table repeating the same slot and idx still loads. Shipped layouts probably contain no such clash, but that still has to be checked.

@@ -218,7 +218,13 @@
       r.Fail(slotKey, "slot " + std::to_string(o->slot) + " is stored as \"" + stored->Name +
                           "\", but its idx on island " + std::to_string(layout.island) + " makes it \"" + o->flag +
                           "\"");
-    // Both lists grow together, so places[i] belongs to openings[i]; CheckNeeds depends on that.
+    // Each opening needs a stored flag of its own. The test above covers only slots that the profile knows; beyond
+    // them an idx could repeat: dorm slots 9 and 10 with idx 1 on island 4 would both be stored as "UnLockDorm4_1",
+    // and opening one would open the other.
+    for (size_t i = 0; i < out.openings.size(); ++i)
+      if (out.openings[i].flag == o->flag)
+        r.Fail("idx", "\"" + o->flag + "\" is already the flag of " + places[i].second);
+    // Both lists grow together, so places[i] belongs to openings[i]; the test above and CheckNeeds depend on that.
     out.openings.push_back(std::move(*o));
     places.emplace_back(layout.island, where);
   }
@@ -258,7 +264,10 @@
       if (!stored || stored->Name != key)
         r.Fail("num", "slot " + std::to_string(slot) + " is not the profile's \"" + key + "\"");
     }
-    byIdx[idx] = slot;
+    // One idx holds one slot. A second slot under the same idx would push the first out of the list, and the test
+    // for gaps below would not notice. An anchor that repeats both numbers loses nothing and is accepted.
+    if (const auto [kept, added] = byIdx.emplace(idx, slot); !added && kept->second != slot)
+      r.Fail("idx", "\"" + key + "\" already belongs to slot " + std::to_string(kept->second));
   }
   std::vector<int> slots;
   for (const auto& [idx, slot] : byIdx) {
